The tests for YOLO label lines check image, class, creator, last editor and revision for detection lines only. Segmentation, oriented box and pose lines have only their source format checked, so a wrong editor or class there would go unnoticed. Please check those values for all four dialects. Also cover what the dialects share when reading a line: which class ids are accepted, which are refused and with what message, and that fields may be separated by any white space, including tabs and Unicode spaces. A dialect that drifts from the others should fail a test.

The detection test is the one place here that looks at where an annotation comes from. After the box check it compares `image_id`, `class_id`, `source_format`, `created_by`, `updated_by` and `revision` one by one. The segmentation, oriented box and pose tests each have a single line at the same point, and it compares only `source_format`. The rest of those tests is about the shape.

That leaves a real gap. If `convert_line` filled `updated_by` for detection but left it default-constructed for oriented boxes, the oriented box test would still pass, because it never reads the field. The same holds for a segmentation line that begins with 3 but comes back with class 0: the ring would be right and the class wrong. An import with that fault would put objects in the wrong class without any remark.

The first step is therefore one fixture method, `expect_origin`, that holds the six comparisons. It belongs in the fixture because it needs `image` and `user`, which are the values that `convert` passes in the context. The class id and the source format are parameters, since they are the two values that differ between lines and dialects. The detection test keeps all of its checks: six of them run through the method, and the check for empty attributes stays next to the call.

I leave the attribute check out of the shared method on purpose. An oriented box stores its row's corners as an attribute, and a pose line stores its object box, so emptiness is not a shared property. Putting it in the method would need a flag for each dialect, which is worse than keeping one line in the detection test.

The oriented box test calls the method inside a loop over cases, where the neighbouring checks append `c.line` to their failure text. A helper cannot do that without another parameter, so I put a `SCOPED_TRACE(c.line)` in front of the call. A failure inside the method then still names the row that caused it.

The second half is how a line is read before its coordinates matter. The header of the line rules promises that every dialect shares the cutting of fields at Unicode white space and the reading of class ids. That is a promise about all dialects together, so the test should run the same inputs through all four. Writing these cases into each existing test would repeat them four times, and it would be easy to forget one dialect when a case is added.

So I use a small table, `kDialectSamples`, with one good row for each dialect: the dialect, its source format, the keypoint count and the coordinates without a class id. Keeping the class id out of the row lets each test put its own field in front. The pose row has two keypoints and therefore ten values after the class id, which matches the 11 columns that the pose message demands for 2 keypoints.

For accepted ids, the rule is one or more ASCII digits after an optional single plus sign. The fields `3`, `+3` and `003` must therefore all give class 3. Take `+3 0.5 0.5 0.2 0.4` as a detection line on a 200 by 100 image: the expected result is an annotation with class id 3, source format `YoloDetection` and no remark. The calls that the existing shape tests make at these places use the plain forms `0` and `3`, so they say nothing about the sign or the zeros. With the new test, a dialect that read the class with its own stricter parser would fail on `+3`.

For refused ids there are two different messages, and the border between them is worth pinning. The largest class id that can be read is 4294967295. It is a valid integer that the project does not define, so it must give "class id 4294967295 is not defined in data.yaml". One more, 4294967296, is not readable as a class id at all and must give the message about an invalid integer. I add 1 and 7 on the undefined side, and `-3`, `3.0`, `++3` and `car` on the invalid side. The field `3.0` matters because the coordinates accept decimals and a pose visibility may be written as `2.0`, so someone could easily read the class with the number parser too.

The undefined message is fully known, so I compare it as a literal. The invalid message ends in a part that describes the field, and its exact form belongs to the line rules and not to this conversion. There I check the fixed beginning as a literal and compare the whole text with what `read_class` gives for the same field and the same classes. This keeps the test strict about agreement between the dialects without a second copy of the quoting rules.

White space needs a comparison rather than fixed numbers. For each dialect I convert the plain line with single spaces, then convert the same fields with another gap in front of each field and after the last one. Geometry and attributes must be equal in both outcomes, and the second must pass `expect_origin` too. The exact pixel values are the business of the shape tests, so repeating them here would add nothing. The attributes are included because the stored corners and the stored pose box are also read from the fields.

The gaps are two spaces, a tab, a mix of both, the no-break space and the ideographic space. The last two are written as UTF-8 bytes, so the source encoding does not matter. Two spaces matter because a naive split would produce an empty field and a wrong column count. As an example, `3` followed by `0.5 0.5 0.2 0.4` with a tab as the gap becomes a line that starts and ends with a tab, and it must still give the same 40 by 40 box on a 200 by 100 image.

Each of these lines also ends in a carriage return. The reader of label files drops one only before a line feed, so the last line of a file without a final line feed reaches `convert_line` with it. Since the function takes its line untrimmed, this is an ordinary input and not an exotic one. The trace for these cases goes through `testing::PrintToString`, because raw tabs and carriage returns would make a failure message hard to read.

I leave out the limit on line length and the column counts of detection and segmentation. Whether the length is refused in this function or by its caller still has to be checked, and I do not want to guess the wording of a column message. No production code has to change. I expect each new check to hold with the program as it is, because it follows from the documented rules of the shared line reader.

@@ -44,6 +44,16 @@
     EXPECT_EQ(outcome.remark->severity, ImportSeverity::Error);
     return outcome.remark->message;
   }
+  // Checks what an annotation takes from the class field, the dialect and the context. The dialects
+  // differ in the shape they read, but each of them must fill these members in the same way.
+  void expect_origin(const domain::Annotation& annotation, domain::ClassId class_id, domain::SourceFormat format) {
+    EXPECT_EQ(annotation.image_id, image);
+    EXPECT_EQ(annotation.class_id, class_id);
+    EXPECT_EQ(annotation.source_format, format);
+    EXPECT_EQ(annotation.created_by, user);
+    EXPECT_EQ(annotation.updated_by, user);
+    EXPECT_EQ(annotation.revision, 0u);
+  }
 };
 
 void expect_box(const LineOutcome& outcome, geo::Box expected) {
@@ -62,14 +72,8 @@
   // 400 and 250 - 100 = 150.
   auto outcome = convert(YoloDialect::Detection, "0 0.5 0.5 0.2 0.4", 1000, 500);
   expect_box(outcome, {400, 150, 200, 200});
-  const auto& a = *outcome.annotation;
-  EXPECT_EQ(a.image_id, image);
-  EXPECT_EQ(a.class_id, 0u);
-  EXPECT_EQ(a.source_format, domain::SourceFormat::YoloDetection);
-  EXPECT_EQ(a.created_by, user);
-  EXPECT_EQ(a.updated_by, user);
-  EXPECT_EQ(a.revision, 0u);
-  EXPECT_TRUE(a.attributes.empty());
+  expect_origin(*outcome.annotation, 0, domain::SourceFormat::YoloDetection);
+  EXPECT_TRUE(outcome.annotation->attributes.empty());
   // A box that starts left of the image is kept as it is.
   expect_box(convert(YoloDialect::Detection, "3 0.05 0.5 0.2 0.2", 1000, 500), {-50, 200, 200, 100});
 }
@@ -89,7 +93,7 @@
   // repeat its first point at the end.
   auto outcome = convert(YoloDialect::Segmentation, "3 0.1 0.1 0.9 0.1 0.5 0.9", 200, 100);
   ASSERT_TRUE(outcome.annotation);
-  EXPECT_EQ(outcome.annotation->source_format, domain::SourceFormat::YoloSegmentation);
+  expect_origin(*outcome.annotation, 3, domain::SourceFormat::YoloSegmentation);
   const auto* polygon = outcome.annotation->geometry.get_if<geo::Polygon>();
   ASSERT_TRUE(polygon);
   ASSERT_EQ(polygon->rings.size(), 1u);
@@ -120,7 +124,8 @@
   for (const auto& c : cases) {
     auto outcome = convert(YoloDialect::Obb, c.line, c.width, c.height);
     ASSERT_TRUE(outcome.annotation) << c.line;
-    EXPECT_EQ(outcome.annotation->source_format, domain::SourceFormat::YoloObb);
+    SCOPED_TRACE(c.line);
+    expect_origin(*outcome.annotation, 0, domain::SourceFormat::YoloObb);
     const auto* box = outcome.annotation->geometry.get_if<geo::OrientedBox>();
     ASSERT_TRUE(box) << c.line;
     EXPECT_DOUBLE_EQ(box->cx, c.expected.cx) << c.line;
@@ -163,7 +168,7 @@
   ASSERT_TRUE(outcome.annotation);
   EXPECT_FALSE(outcome.remark);
   const auto& a = *outcome.annotation;
-  EXPECT_EQ(a.source_format, domain::SourceFormat::YoloPose);
+  expect_origin(a, 0, domain::SourceFormat::YoloPose);
   const auto* keypoints = a.geometry.get_if<geo::Keypoints>();
   ASSERT_TRUE(keypoints);
   using V = geo::KeypointVisibility;
@@ -221,5 +226,84 @@
             "expected 11 columns (class + box + 2 keypoints x,y,v), got 10");
 }
 
+// A good line of each dialect without its class id, for the rules that all dialects share.
+struct DialectSample {
+  YoloDialect dialect;
+  domain::SourceFormat source_format;
+  std::uint32_t keypoints;
+  const char* coordinates;
+};
+
+constexpr DialectSample kDialectSamples[] = {
+    {YoloDialect::Detection, domain::SourceFormat::YoloDetection, 0, "0.5 0.5 0.2 0.4"},
+    {YoloDialect::Segmentation, domain::SourceFormat::YoloSegmentation, 0, "0.1 0.1 0.9 0.1 0.5 0.9"},
+    {YoloDialect::Obb, domain::SourceFormat::YoloObb, 0, "0.1 0.1 0.3 0.1 0.3 0.2 0.1 0.2"},
+    {YoloDialect::Pose, domain::SourceFormat::YoloPose, 2, "0.5 0.5 0.5 0.5 0.2 0.5 2 0.5 0.5 1"},
+};
+
+// Returns the fields of `line` with `gap` in front of each and after the last.
+std::string respaced(std::string_view line, std::string_view gap) {
+  std::string out(gap);
+  for (const char c : line) {
+    if (c == ' ')
+      out += gap;
+    else
+      out += c;
+  }
+  out += gap;
+  return out;
+}
+
+TEST_F(Lines, ClassIdsAreReadTheSameWayInEveryDialect) {
+  // A class id may have one plus sign and leading zeros, so all three fields are class 3.
+  for (const auto& sample : kDialectSamples) {
+    for (const char* field : {"3", "+3", "003"}) {
+      const std::string line = std::string(field) + " " + sample.coordinates;
+      SCOPED_TRACE(line);
+      auto outcome = convert(sample.dialect, line, 200, 100, sample.keypoints);
+      ASSERT_TRUE(outcome.annotation);
+      EXPECT_FALSE(outcome.remark);
+      expect_origin(*outcome.annotation, 3, sample.source_format);
+    }
+  }
+}
+
+TEST_F(Lines, ClassIdsAreRefusedTheSameWayInEveryDialect) {
+  for (const auto& sample : kDialectSamples) {
+    const std::string rest = std::string(" ") + sample.coordinates;
+    // 4294967295 is the largest class id that can be read, so it is only undefined.
+    for (const char* field : {"1", "7", "4294967295"})
+      EXPECT_EQ(error_of(sample.dialect, field + rest, 200, 100, sample.keypoints),
+                "class id " + std::string(field) + " is not defined in data.yaml");
+    // The end of this message describes the field and is left to the shared line rules.
+    for (const char* field : {"4294967296", "-3", "3.0", "++3", "car"}) {
+      const std::string message = error_of(sample.dialect, field + rest, 200, 100, sample.keypoints);
+      EXPECT_TRUE(message.starts_with("class id is not a valid integer: ")) << message;
+      EXPECT_EQ(message, formats::yolo::line_rules::read_class(field, classes).error);
+    }
+  }
+}
+
+TEST_F(Lines, FieldsAreCutAtAnyWhiteSpaceInEveryDialect) {
+  // The last two gaps are the no-break space and the ideographic space in UTF-8.
+  const std::vector<std::string> gaps = {"  ", "\t", " \t ", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const auto& sample : kDialectSamples) {
+    const std::string line = std::string("3 ") + sample.coordinates;
+    auto plain = convert(sample.dialect, line, 200, 100, sample.keypoints);
+    ASSERT_TRUE(plain.annotation) << line;
+    for (const auto& gap : gaps) {
+      // The last line of a file without a final line feed can still have its carriage return.
+      const std::string spaced = respaced(line, gap) + "\r";
+      SCOPED_TRACE(testing::PrintToString(spaced));
+      auto outcome = convert(sample.dialect, spaced, 200, 100, sample.keypoints);
+      ASSERT_TRUE(outcome.annotation);
+      EXPECT_FALSE(outcome.remark);
+      expect_origin(*outcome.annotation, 3, sample.source_format);
+      EXPECT_TRUE(outcome.annotation->geometry == plain.annotation->geometry);
+      EXPECT_TRUE(outcome.annotation->attributes == plain.annotation->attributes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::formats::import
